The glyph cases always run a conversion that has a glyph check, so nothing there pins what happens to the same text when the conversion has none. Cover plain, array, stroked and invisible text without the check, so that an unset check cannot start refusing content unnoticed.

Today the test body assigns `conversion.LacksGlyph` unconditionally, with a lambda that reports the one-byte code `X` as lacking. Every row of `kGlyphCases` therefore runs with a check in place, and a row can only vary the content, `InvisibleTextToo` and the expected text. `TContentConversion` documents a null `LacksGlyph` as meaning that glyphs are not checked, and this table has no way to express that state for text containing `X`. If the writer treated an unset check as a refusal, or called the empty `std::function`, no row here would show it.

I make the check a property of the row: a trailing `GlyphsChecked` member in `TGlyphCase` that defaults to true. The existing rows have four initializers, so they keep their meaning without being touched. A separate `TEST` would have to repeat the font, resource and conversion setup that the parameterized body already does. A row whose lambda always answers false would not help either, because it still installs a check and never reaches the null case.

Take `BT /F1 10 Tf 3 Tr (AXB) Tj ET` with `InvisibleTextToo` true. Under the present lines the lambda is always set, and the row expects a refusal with `0xDFFFFECB`. With `GlyphsChecked` false, the same content and the same flag expect code 0 and `(AXB)Tj\n` in the output. This is the most useful pairing, because it pins that `InvisibleTextToo` alone does not turn the check on. Likewise, `[(A) -250 (XB)] TJ` without a check expects `[(A)-250(XB)]TJ\n`, with the string holding `X` intact.

The stroked row covers a visible render mode other than plain fill. The comment above the struct says that a lacking glyph refuses the conversion, which no longer holds for every row, so it needs a sentence about the unchecked case. The assertions can stay as they are, since a non-null `Expected` already requires code 0 and the given text.

@@ -89,12 +89,14 @@
 // Text that shows a glyph the font lacks (here: the letter X) refuses the
 // conversion with "Missing glyph!" whatever its render mode, except
 // invisible text unless the conversion checks that too; the characters are
-// never taken out.
+// never taken out. A conversion without a glyph check writes such text as
+// it was.
 struct TGlyphCase {
   const char* Name;
   const char* Content;
   bool InvisibleTextToo;
   const char* Expected;  // a part of the content written; null: refused
+  bool GlyphsChecked = true;  // false: LacksGlyph stays null
 };
 
 const TGlyphCase kGlyphCases[] = {
@@ -106,6 +108,11 @@
     {"InvisibleTextKeepsIt", "BT /F1 10 Tf 3 Tr (AXB) Tj ET", false, "(AXB)Tj\n"},
     {"InvisibleTextRefusesWhenChecked", "BT /F1 10 Tf 3 Tr (AXB) Tj ET", true, nullptr},
     {"TextWithAllGlyphsIsWrittenAsItWas", "BT /F1 10 Tf [(AB) -250 (C)] TJ ET", true, "[(AB)-250(C)]TJ\n"},
+    // Without a glyph check nothing is refused, whatever InvisibleTextToo says.
+    {"UncheckedTextIsWrittenAsItWas", "BT /F1 10 Tf (AXB) Tj ET", false, "(AXB)Tj\n", false},
+    {"UncheckedArrayIsWrittenAsItWas", "BT /F1 10 Tf [(A) -250 (XB)] TJ ET", false, "[(A)-250(XB)]TJ\n", false},
+    {"UncheckedStrokedTextIsWrittenAsItWas", "BT /F1 10 Tf 1 Tr (AX) Tj ET", false, "(AX)Tj\n", false},
+    {"UncheckedInvisibleTextIsWrittenAsItWas", "BT /F1 10 Tf 3 Tr (AXB) Tj ET", true, "(AXB)Tj\n", false},
 };
 
 class GlyphCase : public ::testing::TestWithParam<TGlyphCase> {};
@@ -116,9 +123,11 @@
   rewriter_test::TRewrite rewrite;
   rewrite.Resources->Fonts["/F1"] = font.get();
   Tarvoni::TContentConversion conversion;
-  conversion.LacksGlyph = [](DRV_FONT::IFont*, const std::uint8_t* code, std::uint32_t length) {
-    return length == 1 && code[0] == 'X';
-  };
+  if (c.GlyphsChecked) {
+    conversion.LacksGlyph = [](DRV_FONT::IFont*, const std::uint8_t* code, std::uint32_t length) {
+      return length == 1 && code[0] == 'X';
+    };
+  }
   conversion.InvisibleTextToo = c.InvisibleTextToo;
   rewrite.Conversion = &conversion;
   const std::string written = rewrite({c.Content});
